The batch line fuzz target lets wrong results through, because its checks are skipped or satisfied by the very mistakes they should catch. A parser that returns two empty fields for a line with separators passes, and so does one that cuts the target short. A plain remote name sent to the wrong server passes too, since its path is then not looked at. The target should abort when either field differs from what the line format defines, and when a remote name without any colon leaves the shop's server. Otherwise fuzzing gives false confidence in these functions.

The fuzz target feeds one line to ParseUploadLine and ParseDownloadLine and then judges the two TBatchLine results. Neither field may contain a ";", and if at least one field is non-empty, Source, ";" and Target joined together must be a prefix of the line. Both conditions are true of a correct split, but they are also true of several wrong ones. The cause is that the prefix check takes its precondition from the parser's own answer, and that a prefix comparison says nothing about where the target should have ended.

Take the line "a;b;". If a parser returned two empty fields for it, the condition on Source and Target would be false and the prefix check would not run at all. If it returned "a" and "b", the prefix check would pass, as it should. With the line "a;bcd;" and a returned target of "b", the joined text "a;b" is still a prefix, so the truncation goes unnoticed. With the new check, the expected source is "a" in both cases and the expected targets are "b" and "bcd", so the empty result and the shortened one both abort.

The address part has the same weakness in another form. The path of a name is compared only if a.Host equals site.Server, so a plain name that is given a different host escapes the check instead of failing it. For the name "b", a Host that lost the port 2121 of the configured server would make that condition false, and the wrong address would be accepted by this path check. The header of FtpAddressOf says that a plain name lies under the shop's folder on its server, so the host is something to assert and not merely something to test for.

I compute the expected fields from the line alone, following the rules stated for the list files: field 1 ends at the first ";", field 2 at the next one, and a line without ";" has empty fields. The upload and download formats differ in one point only. An upload's target needs its closing ";", while a download's target may end with the line. A single helper, CheckFields, with a flag for that difference therefore covers both, and it is clearer than two nearly identical blocks. Merely dropping the condition around the prefix check would not be enough: a line without ";" would then abort although its empty fields are correct, and a shortened target would still pass.

The unterminated target is the edge case that deserves care. For "a;b" the download target is "b", whereas the upload target must be empty, and in both cases the source is "a". A line that ends directly after its first ";" gives an empty target either way, and both the search and the substr call are valid when they start at the end of the string. The two checks for a stray ";" become implied by the exact comparison, but I keep them, because they state a property that does not depend on my own splitting.

For the host I assert equality only if the name contains no ":" at all. Such a name cannot carry a protocol, so by the header it is plain. Using the absence of "://" would be broader, but a name such as "ftp:" followed by backslashes is probably a case where the URL handling might normalise the separators, and I do not want the fuzz target to abort on behaviour that the header leaves open. Names with a colon keep the existing conditional path check. The assertion runs for all four TRemoteNameUse values, since these differ in how they treat the path and not in the server.

The opening comment should also say what is now promised: the fields are exactly the pieces between the separators, and a name without a colon stays on the shop's server. As seeds, the lines "a;b;", "a;b", "a;", ";b;" and one without any separator are worth having, because together they reach each branch of the field comparison. None of them contains a colon, so they exercise the host assertion as well.

@@ -1,8 +1,9 @@
 // areas: util platform net log script transfer
 // One line of a batch list file, as the shop application (or anybody who can write the file)
 // prepares it: split into its fields, and its remote side turned into the FTP address the
-// client receives. The fields are pieces of the line between its separators, and a plain remote
-// name always ends the address's path.
+// client receives. The fields are exactly the pieces of the line between its separators, a remote
+// name without a colon stays on the shop's server, and a plain remote name there always ends the
+// address's path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,28 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The fields must be what the line itself says, also when the parser found nothing in it. Only
+// the target's end differs between the lists: an upload's needs a closing ";", a download's may
+// end with the line.
+void CheckFields(const TBatchLine& fields, const std::string& line, bool targetNeedsEnd) {
+  const std::size_t first = line.find(';');
+  if (first == std::string::npos) {
+    Check(fields.Source.empty());
+    Check(fields.Target.empty());
+    return;
+  }
+  Check(fields.Source == line.substr(0, first));
+
+  const std::size_t begin = first + 1;
+  const std::size_t second = line.find(';', begin);
+  if (second != std::string::npos)
+    Check(fields.Target == line.substr(begin, second - begin));
+  else if (targetNeedsEnd)
+    Check(fields.Target.empty());
+  else
+    Check(fields.Target == line.substr(begin));
+}
+
 std::string HostWithoutScheme(const std::string& host) {
   const std::size_t sep = host.find("://");
   const std::string rest = sep == std::string::npos ? host : host.substr(sep + 3);
@@ -37,15 +60,17 @@
   for (const TBatchLine* l : {&up, &down}) {
     Check(l->Source.find(';') == std::string::npos);
     Check(l->Target.find(';') == std::string::npos);
-    if (!l->Source.empty() || !l->Target.empty())
-      Check(line.rfind(l->Source + ";" + l->Target, 0) == 0);
   }
+  CheckFields(up, line, true);
+  CheckFields(down, line, false);
 
   const TFtpSite site{"ftp.shop.cz:2121", "/obchod", "shop", "secret"};
   for (TRemoteNameUse use : {TRemoteNameUse::Download, TRemoteNameUse::Upload,
                              TRemoteNameUse::Delete, TRemoteNameUse::Batch}) {
     for (const std::string& name : {up.Target, down.Source}) {
       const TFtpAddress a = FtpAddressOf(name, site, use);
+      // Without a colon there is no protocol, so the name cannot lead to another server.
+      if (name.find(':') == std::string::npos) Check(a.Host == site.Server);
       if (a.Host == site.Server && name.find("://") == std::string::npos) {
         std::string plain = name;
         if (use != TRemoteNameUse::Delete && use != TRemoteNameUse::Batch && !plain.empty() &&
